The preparation table checks its formulas only with a best-effort collector. Strict mode, where the first diagnostic becomes an error, is not checked for any row, so a rewrite could be refused wrongly or accepted silently without a test noticing. Every row should also be checked in strict mode: a row that expects codes must be refused as unsupported, and a row without codes must give its canonical text and report nothing. Only two rows cover inline formulas, so please also add inline formulas that do report something, at levels 0, 1 and 2.

The table states for each formula a canonical text and the diagnostic codes that preparation reports. The existing test creates its tree with `TTree T;`, and the constructor of `TTree` defaults to `mcBestEffort`. Diagnostics are therefore always collected and never raised, so the table shows what gets reported but not what happens when reporting is forbidden.

That second question matters because the two modes make different promises. Best effort keeps a simplified result and lists what changed. Strict mode turns the first diagnostic into an error, so a caller who gets a result may rely on nothing having been altered. If preparation raised on a clean formula, or let a changed one through, this table would not show it.

The data for such a check is already in each row. The comment on `Codes` says that an empty string demands that nothing was reported. A row with an empty string should therefore pass in strict mode, and a row with at least one code should be refused. No second expected column is needed, and a separate flag would only add a value that could contradict `Codes`.

I therefore derive the strict outcome from `Codes` through a small member function, `Reports()`, which tests whether the first character of the string is the terminator. `TPrepareCase` remains an aggregate, since a non-virtual member function does not change that, so the existing rows still initialise as they do today. `Display` remains the last field, and its comment now says "last field" because a function follows it.

The strict check becomes a second `TEST_P` on the `PrepareTable` fixture rather than extra statements in `CanonicalTextAndDiagnostics`. Each parameterised test runs for every row of the instantiation, so rows added later are covered without further work. A failure also names the mode, as it appears under its own test name. Each test body owns its own tree, which matters because preparation may rewrite nodes, and a tree already prepared in best effort is no valid starting point for strict mode.

Inside the new test I build the tree before entering the `try` block. Only the preparation chain and the writer are supposed to refuse a row. If an error came out of `Build` while the call stood inside the block, a row with codes could pass for the wrong reason. With the call outside, GoogleTest reports such an error as a failure of the test.

When `Canonical` raises, the test requires that the row expects codes and that the kind of the error is `meUnsupported`. The converter reserves that kind for content that cannot be carried, including every strict-mode diagnostic. Checking the kind keeps an exhausted budget or a failed self-check from being mistaken for a refusal. The error's text goes into both failure messages, so an unexpected error explains itself.

I do not compare the error's message with the first entry of `Codes`. How the collector words its strict error is its own concern, and the rows hold codes rather than messages, so such a comparison would rest on an assumption. It also limits what the test proves for a row with several codes, such as the stack projection: it shows that the row is refused, not which of its diagnostics came first. The order of the codes remains the business of the best-effort test.

When `Canonical` returns normally, the row must not expect any codes. That is an `ASSERT_FALSE`, because comparing the text of a formula that should have been refused adds only noise. After it, the text has to equal `Canonical` and the collected codes have to be empty. I leave the fixed-point check out here: the text is compared with the same expected string as in the best-effort test, so reading it back a second time would tell nothing new.

Take the row "unknown character", which is U+4E2D at level 0. Today it is prepared once, gives `\text{U+4E2D}` in the ASCII view and reports `role.unicode-text`. That check stays, and the strict test now prepares a fresh copy of the same tree. `Reports()` is true there, so the row passes only if an `ELatexMTEFError` of kind `meUnsupported` arrives. A row whose `Codes` is empty goes the other way, and any error from preparing it fails the test.

The inline side needs rows of its own. The comment on `Display` counts two rows that expect a leading `\textstyle`, which is little for a mode that starts in another math style. I add inline formulas whose codes are not empty, so that both tests meet a reported change in text style. The comment on `Display` then drops its count of two, which would become false.

The style of the nodes needs care in these rows. The `TTree` helpers default to `msDisplay`, while an inline formula starts in `msText`, and level 1 reports a mismatch of sizes as `projection.size`. Each inline row therefore passes `msText` for the formula and keeps `msScript` for an arrow label or a superscript. The inline size projection is the deliberate exception: its `x` is in script style, so exactly one `projection.size` is expected.

I choose formulas that follow display rows closely, so that the expected text is the display text behind `\textstyle `. The fraktur R at level 1 shows this: the display row gives `R` with `projection.alphabet`, and the inline row gives `\textstyle R` with the same code. I avoid fractions and big operators here, because their spelling can depend on the surrounding style, and their inline expectations would need a separate look at the writer.

The names of the new rows all begin with "inline" and stay distinct once blanks become underscores, which the parameter names require. Nothing outside the table and its tests has to change, since `TTree` already accepts a conversion mode. The comment at the top gains a sentence about the strict run, because it describes what one row stands for. What this pins down is the link between the modes: whatever best effort reports, strict mode refuses, and whatever it leaves unreported, strict mode accepts with the same text.

@@ -1,5 +1,7 @@
 // Preparation at levels 0, 1 and 2 followed by the canonical writer: one
 // formula per row, with its canonical text and the diagnostic codes in order.
+// Every row runs in best effort and in strict mode, where a row with codes has
+// to be refused and a row without codes has to give the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,15 @@
   const char* Canonical;  // ASCII, other units as U+XXXX
   // Joined by commas without spaces. A code is repeated as often as it was reported: the stack
   // projection row ends in four projection.size entries. An empty string is a check too, as it
-  // demands that nothing was reported.
+  // demands that nothing was reported. The field also decides the outcome in strict mode, so no
+  // row has to state it separately.
   const char* Codes;
-  // Has to stay last, because rows leave it out to get the default. The two rows that expect a
-  // leading \textstyle pass false.
+  // Has to stay the last field, because rows leave it out to get the default. The rows that expect
+  // a leading \textstyle pass false.
   bool Display = true;
+
+  // Whether best effort reports anything for this row, which is when strict mode has to refuse it.
+  bool Reports() const { return *Codes != '\0'; }
 };
 
 // Each backslash of the canonical text is doubled in the literals, so four in a row stand for a
@@ -276,10 +282,41 @@
      "\\begin{array}{l}a\\end{array}", "projection.alignment"},
     {"unknown character", 0, [](TTree& T) { return T.Sym(0x4E2D); }, "\\text{U+4E2D}", "role.unicode-text"},
 
+    // ---- compatibility rewrites in an inline formula (level 0) ----
+    // An inline formula starts in text style, so the nodes are built with msText instead of the
+    // default msDisplay. Text and codes are those of the display rows, behind \textstyle.
+    {"inline bold digit", 0, [](TTree& T) { return T.Sym(u'2', ssBold, msText); },
+     "\\textstyle \\textcolor[cmyk]{0,1,1,0}{\\text{\\textbackslash{}mathbf}}2", "role.literal-formatting", false},
+    {"inline roman alpha", 0, [](TTree& T) { return T.Sym(0x03B1, ssRoman, msText); }, "\\textstyle \\alpha",
+     "role.preference-shape", false},
+    {"inline hair space", 0,
+     [](TTree& T) {
+       return T.Row({T.Sym(u'a', ssDefault, msText), T.Sym(0x200A, ssDefault, msText), T.Sym(u'b', ssDefault, msText)},
+                    msText);
+     },
+     "\\textstyle a\\,b", "compatibility.native-space-width", false},
+    {"inline invisible group", 0,
+     [](TTree& T) { return T.Slots(nkGroup, T.Syms(u"ab", ssDefault, msText), nullptr, nullptr, msText); },
+     "\\textstyle \\left(ab\\right)", "compatibility.group-fence", false},
+    {"inline empty script base", 0,
+     [](TTree& T) { return T.Scripts(T.Node(nkRow, msText), nullptr, T.Sym(u'2', ssDefault, msScript), msText); },
+     "\\textstyle \\ ^{2}", "compatibility.empty-script-base", false},
+    {"inline wide hat on x", 0,
+     [](TTree& T) { return T.Accent(100, T.Sym(u'x', ssDefault, msText), u"widehat", msText); },
+     "\\textstyle \\hat{x}", "compatibility.single-hat-layout", false},
+
     // ---- level 1 projections ----
     {"size projection", 1, [](TTree& T) { return T.Row({T.Sym(u'x', ssDefault, msScript), T.Sym(u'y')}); }, "xy",
      "projection.size"},
     {"alphabet projection", 1, [](TTree& T) { return T.Sym(u'R', ssFraktur); }, "R", "projection.alphabet"},
+    {"inline size projection", 1,
+     [](TTree& T) {
+       // Only x is off the text style of the formula, so the code appears once.
+       return T.Row({T.Sym(u'x', ssDefault, msScript), T.Sym(u'y', ssDefault, msText)}, msText);
+     },
+     "\\textstyle xy", "projection.size", false},
+    {"inline alphabet projection", 1, [](TTree& T) { return T.Sym(u'R', ssFraktur, msText); }, "\\textstyle R",
+     "projection.alphabet", false},
     {"stack projection", 1, [](TTree& T) { return T.Pile({T.Syms(u"a"), T.Syms(u"b")}); },
      "\\begin{array}{l}\\def\\QuorvaneMatrixValign{4}a\\\\b\\end{array}",
      // the lines were set in display style; array cells are in text style
@@ -357,11 +394,52 @@
     {"long division projection", 2,
      [](TTree& T) { return T.Slots(nkLongDivision, T.Syms(u"12"), T.Sym(u'3', ssDefault, msScript)); },
      "\\overset{3}{\\operatorname{longdiv}\\left(12\\right)}", "projection.long-division"},
+    {"inline accent projection", 2,
+     [](TTree& T) { return T.Accent(11, T.Sym(u'v', ssDefault, msText), {}, msText); },
+     "\\textstyle \\overset{\\rightarrow}{v}", "projection.accent", false},
+    {"inline box projection", 2,
+     [](TTree& T) {
+       TMathNode* B = T.Slots(nkBox, T.Sym(u'x', ssDefault, msText), nullptr, nullptr, msText);
+       B->Param = 30;
+       return B;
+     },
+     "\\textstyle \\left(x\\right)", "projection.box", false},
+    {"inline arrow projection", 2,
+     [](TTree& T) {
+       // The label is in script style in an inline formula too.
+       TMathNode* A = T.Slots(nkArrow, T.Sym(u'f', ssDefault, msScript), nullptr, nullptr, msText);
+       A->Code = 0x2192;
+       A->Param = 32 + 4;
+       return A;
+     },
+     "\\textstyle \\overset{f}{\\rightarrow}", "projection.arrow", false},
 };
 
 // Needs no members of its own: the tree is a local of the test body, so its nodes and diagnostics
 // last for one row.
 class PrepareTable : public ::testing::TestWithParam<TPrepareCase> {};
+
+// Prepares the row with a strict collector, which turns the first diagnostic into an error. What
+// best effort reports has to be refused here, and what it leaves unreported has to pass.
+TEST_P(PrepareTable, StrictModeRefusesReportedChanges) {
+  const TPrepareCase& C = GetParam();
+  TTree T(mcStrict);
+  // Stays outside the try block, so that an error raised while the tree is built cannot pass for
+  // the refusal.
+  TMathNode* Root = C.Build(T);
+  std::u16string Text;
+  try {
+    Text = T.Canonical(Root, C.Level, C.Display);
+  } catch (const ELatexMTEFError& E) {
+    EXPECT_TRUE(C.Reports()) << "refused although no code is expected: " << E.what();
+    // Another kind would mean an exhausted budget or a failed self-check, not a diagnostic.
+    EXPECT_EQ(E.Kind(), meUnsupported) << E.what();
+    return;
+  }
+  ASSERT_FALSE(C.Reports()) << "accepted although these codes are expected: " << C.Codes;
+  EXPECT_EQ(Ascii(Text), C.Canonical);
+  EXPECT_EQ(T.Codes(), "");
+}
 
 TEST_P(PrepareTable, CanonicalTextAndDiagnostics) {
   const TPrepareCase& C = GetParam();
